The capture burst test makes one burst of copies soon after the loop starts and never comes back to it later. Nothing checks that a loop which has been busy, and has then gone quiet for longer than its busy window, still catches the next burst in full. Cover that case as a separate test, and keep the present single-burst check.

The present test builds one schedule of 20 copies. The first copy comes 500 ms after the start and each later one comes 10 ms after the one before. That exercises the loop leaving its long idle pause once, when it has not yet seen any change. The capture loop, however, watches closely for `kBusyWindow`, which is 2 seconds after a change, and then goes back to `kIdlePause`, which is 90 ms. A fault in the way back to the idle pause, or in waking from it a second time, would get past this test, because no copy is made after the first burst.

The second case needs the same reader, history, channels and thread as the first, so I turn the test body into a helper, `expect_bursts_captured`, which takes the number of bursts and the rest before each of them. The existing test keeps its name and calls the helper with 1 and `500ms`. The new test calls it with 2 and `kBusyWindow + 500ms`. I could instead lengthen the schedule of the existing test, but then a failure would not say at once whether the first or the later burst is at fault, and the short check would become slow. Deriving the rest from `kBusyWindow` keeps the new case meaningful if that constant changes.

With the present lines, `i == 0` gives a pause of 500 ms and every other index gives 10 ms, so the last copy is due about 690 ms after the start. With one burst and a rest of 500 ms, the condition `i % kBurst == 0` gives exactly the same schedule. With two bursts and a rest of 2500 ms, indexes 0 and 20 each get 2500 ms and the others get 10 ms. The first burst is then due from 2500 to 2690 ms and the second from 5190 to 5380 ms. The texts run from "burst copy 0" to "burst copy 39", so a copy from one burst cannot pass for a copy from the other.

The receive timeout has to change too. It is 3 seconds, which leaves only half a second beyond the 2500 ms rest, and a late thread on a loaded machine could make the test stop before the second burst begins. I use `rest + 3s`, which keeps a margin of 3 seconds after any rest. The cost is that the single-burst test waits 3.5 seconds instead of 3 after its last copy, and the new test waits 5.5 seconds. Stopping as soon as the expected number has arrived would be quicker, but it would no longer notice a surplus copy.

The final comparison stays as strict as it is: `captured` must equal `texts` in content, count and order, now across both bursts. A loop that slept out its idle pause before the second burst would probably lose several copies there, since 90 ms spans several steps of 10 ms. The `ASSERT_TRUE` checks still work inside the helper because it returns `void`, and each test does nothing after the call.

@@ -20,7 +20,9 @@
 
 using namespace std::chrono_literals;
 
-TEST(CaptureBurst, CopiesTenMillisecondsApartAreAllCapturedInOrder) {
+// Makes `bursts` bursts of copies 10 ms apart, each burst after a `rest` without any copy, and
+// expects the loop to capture every copy in order.
+void expect_bursts_captured(int bursts, std::chrono::milliseconds rest) {
     auto reader = platform::x11::ClipboardReader::open();
     ASSERT_TRUE(reader) << reader.error().chain();
     test::TempDir dir;
@@ -34,21 +36,22 @@
                      pasteboard.change_count(), std::move(copy_sender), std::move(status_sender));
     std::jthread capture([&](std::stop_token stop) { loop.run(stop); });
 
-    // The first copy comes while the loop is in its long idle pause.
+    // The texts are numbered through all bursts, so a copy of one never passes for another's.
     constexpr int kBurst = 20;
     std::vector<test::ScheduledOwner::Copy> schedule;
     std::vector<std::string> texts;
-    for (int i = 0; i < kBurst; ++i) {
+    for (int i = 0; i < bursts * kBurst; ++i) {
         texts.push_back("burst copy " + std::to_string(i));
-        schedule.push_back({std::chrono::microseconds(i == 0 ? 500ms : 10ms), texts.back()});
+        schedule.push_back({std::chrono::microseconds(i % kBurst == 0 ? rest : 10ms), texts.back()});
     }
     test::ScheduledOwner owner(schedule, 500ms);
     ASSERT_TRUE(owner.ok()) << "no X display";
 
     std::vector<std::string> captured;
     for (;;) {
-        // Copies stop coming once the owner has finished; the wait only ends the test.
-        auto copy = copy_receiver.receive_for(3s);
+        // Copies stop coming once the owner has finished; the wait only ends the test, and
+        // outlasts the rest before a burst by enough for a late thread.
+        auto copy = copy_receiver.receive_for(rest + 3s);
         if (!copy) break;
         captured.push_back(std::string(as_text(copy->items[0].representations[0].data)));
     }
@@ -64,5 +67,16 @@
     EXPECT_EQ(captured, texts) << "copy to first request / first text request, ms: " << timings;
 }
 
+TEST(CaptureBurst, CopiesTenMillisecondsApartAreAllCapturedInOrder) {
+    // The first copy comes while the loop is in its long idle pause.
+    expect_bursts_captured(1, 500ms);
+}
+
+TEST(CaptureBurst, ASecondBurstAfterTheBusyWindowIsAllCapturedInOrder) {
+    // The rest outlasts the close watch that follows the first burst, so the second one too
+    // finds the loop in its long idle pause, this time after it has been busy.
+    expect_bursts_captured(2, kBusyWindow + 500ms);
+}
+
 }  // namespace
 }  // namespace quill::capture
